The benchmark can report a transfer as clean when the copy is incomplete. A written table with fewer rows than its source, or one that cannot be read back, leaves the error text empty unless the transfer showed a message box. Timings of such a run are misleading. The result's error text should say when the written row count is unreadable or differs from the source's, while the reported row figure stays as today.

After the send, runDirection reads the written table's record count into result.rows and fills result.error from the recorded message boxes alone. Nothing compares the written count with the source. recordCount also returns 0 for a missing file, a failed open or seek and a short read, which is the same value an empty table gives. A transfer that drops rows or writes no table without showing a box therefore looks like a valid, and probably fast, measurement.

The source folder is already at hand in this block, because its size goes into result.sourceBytes, and recordCount works for either format once it has a pattern and an offset. So I read the source's count the same way and compare the two. Taking the outcomes that the transfer records in its context is the other option. However, result.rows deliberately comes from the file header and not from the transfer's own counting, and a check on the copy should be equally independent. recordCount now returns -1 when it has no count to give. A u32 widened to qint64 is never negative, so -1 cannot be confused with a real count. The reading happens after the times and peak memory are stored in the result, so it does not affect those figures.

Take a source header whose count bytes are 10 27 00 00, which is 10000 rows, and a written table that holds 9990. Today result.rows is 9990 and result.error is empty if no box appeared. With the check, result.rows is still 9990 and the error reads "The source table holds 10000 rows, the written table 9990." If no table is written at all, result.rows is 0 today with nothing to explain it. It stays 0, because the -1 is clamped before it is stored, and the error says that the written table's row count cannot be read.

An empty source copied to an empty table gives 0 on both sides and adds no text. An unreadable source count gets its own message, since there is then nothing to compare with. The new text follows the box texts, so a failure that the transfer did announce keeps its cause first and the row count after it. It ends with a space, as each box text does. One limit remains: a .dbf header counts records marked as deleted too, so a source holding such records could show a difference even after a correct copy. The generated benchmark tables probably hold none, but that still has to be checked.

A test should pin down equal counts, a shorter copy, a missing target file and an empty table on both sides, and should confirm that result.rows is never negative. The signature of runDirection stays the same, so the call in main.cpp still compiles, but its caller can now receive a non-empty error for a run that showed no box. The comment on the error field in DirectionRun.h mentions only the boxes and deserves a follow-up, while the comment at the top of this file has to mention the row check now.

@@ -4,7 +4,8 @@
  * every table on the source side. It then calls the same send routine the window uses, with
  * scripted dialogs that fall back to Yes. Wall time, processor time, written bytes and event-loop
  * gaps bracket only that send call. Afterwards the row count and source size are read back from
- * the files, and any message box that is not a Yes/No question becomes the result's error text.
+ * the files, and any message box that is not a Yes/No question becomes the result's error text. A
+ * written row count that cannot be read or differs from the source table's is added to that text.
  */
 #include "DirectionRun.h"
 
@@ -60,18 +61,31 @@
 qint64 recordCount(const QString &folder, const QString &pattern, int offset)
 {
     const QFileInfoList files = QDir(folder).entryInfoList({pattern}, QDir::Files);
-    // No matching file, a failed seek and a short read all give 0 rows, the same as an empty
-    // table.
+    // No matching file, a failed open or seek and a short read all give -1, which tells them from
+    // an empty table.
     if (files.isEmpty())
-        return 0;
+        return -1;
     QFile file(files.first().filePath());
     if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
-        return 0;
+        return -1;
     const QByteArray bytes = file.read(4);
     if (bytes.size() != 4)
-        return 0;
+        return -1;
     // Example: the bytes 10 27 00 00 read as 0x2710, which is 10000 rows.
     return encoding::getU32LE(encoding::bytesOf(bytes.constData()));
+}
+
+// What the two counts from recordCount say against the copy, with a space after it like the box
+// texts; empty when both are known and equal.
+QString rowCountProblem(qint64 sourceRows, qint64 writtenRows)
+{
+    if (writtenRows < 0)
+        return QStringLiteral("The written table's row count cannot be read. ");
+    if (sourceRows < 0)
+        return QStringLiteral("The source table's row count cannot be read. ");
+    if (sourceRows == writtenRows)
+        return {};
+    return QStringLiteral("The source table holds %1 rows, the written table %2. ").arg(sourceRows).arg(writtenRows);
 }
 
 // Marks every listed table as selected and, when there is at least one, makes the first the
@@ -143,20 +157,27 @@
     result.longestEventGapEndS = gaps.longestGapEndS();
     result.eventLoopRuns = gaps.runs();
     result.peakResidentMb = peakResidentMb();
+    qint64 sourceRows = 0;
+    qint64 writtenRows = 0;
     if (toParadox) {
         result.sourceBytes = sizeOf(layout.foxproSource(), {QStringLiteral("*.dbf"), QStringLiteral("*.fpt")});
+        sourceRows = recordCount(layout.foxproSource(), QStringLiteral("*.dbf"), foxpro::dbf::kOffRecordCount);
         // Rows are read from the header of the first written table file, not counted by the
         // transfer itself.
-        result.rows = recordCount(layout.paradoxTarget(), QStringLiteral("*.db"), paradox::db::kNumRecords);
+        writtenRows = recordCount(layout.paradoxTarget(), QStringLiteral("*.db"), paradox::db::kNumRecords);
     } else {
         result.sourceBytes = sizeOf(layout.paradoxSource(), {QStringLiteral("*.db"), QStringLiteral("*.mb")});
-        result.rows = recordCount(layout.foxproTarget(), QStringLiteral("*.dbf"), foxpro::dbf::kOffRecordCount);
+        sourceRows = recordCount(layout.paradoxSource(), QStringLiteral("*.db"), paradox::db::kNumRecords);
+        writtenRows = recordCount(layout.foxproTarget(), QStringLiteral("*.dbf"), foxpro::dbf::kOffRecordCount);
     }
+    // A written table that cannot be read counts as 0 rows here; the error text tells why.
+    result.rows = qMax<qint64>(writtenRows, 0);
     // Yes/No questions were answered by the fallback and are not errors. Every other message box
     // is appended with its CR LF pairs turned into spaces and a space after each box.
     for (const auto &box : dialogs.boxes())
         if (box.kind == ui::ScriptedDialogs::Kind::Message && box.style != ui::vbYesNo)
             result.error += QString(box.text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")) + u' ';
+    result.error += rowCountProblem(sourceRows, writtenRows);
     return result;
 }
 
